render_maintenance_windows writes one PNG per window and skin, and apart from "noskin" the file names carry only a number. Comparing the skins means opening many small images in turn and looking up each number in the printed output. Please also produce one overview image per window, month-picker-all.png and change-password-all.png, showing that window in every skin drawn in the run, each captioned with its number and skin file name. A skin that looks wrong next to the others should then stand out at a glance. The existing images, their names and the printed lines should stay as they are.

The tool exists so that someone can look at two windows in all the skins, but its output suits looking at one skin at a time. Each pass through the loop grabs the month picker, saves it under month-picker- plus a name, then does the same for the change-password window. The name is either noskin or a running number, so the file name alone does not say which skin an image shows. That link is only in the line printed at the end of the pass.

Take a run with five skin files. The loop makes six passes, because an empty entry is prepended to the list, and the folder receives twelve images: noskin and 1 to 5 for each window. To judge whether skin 3 has a badly coloured selected row compared with its neighbours, I have to open several files and remember what the previous one looked like. With the overviews, the same run writes fourteen files, and the two extra ones each show all six versions of a window together.

The grabbed pixmap is currently a temporary that is lost once save() returns. I keep it in a variable, save it under the same name as before, and append it with a caption to a list for that window. The windows are still shown and grabbed once per skin, so an overview shows exactly the pixels of the single images. Reading the PNG files back after the loop would also work, but it would make the sheet depend on files that may have failed to save, and it gains nothing.

I build one sheet per window instead of a single sheet with both. The two windows are different in shape and content, and the useful comparison is between skins of the same window. A shared sheet would need cells large enough for either window and would put unlike images next to each other. A single function that takes a list of captioned images serves both sheets, so the layout exists only once.

The layout is a grid of up to four columns with a 16-pixel gap around every cell. The cell size is the largest width and the largest height among the images. I do not assume that all grabs have the same size, since a skin probably can change the thickness of the caption bar and borders around the content. With a common cell, a smaller window simply leaves white space at the right and bottom, and the columns still line up.

With six images of 300 by 200 pixels and a font height of 14, the caption strip is 18 pixels high. The sheet has four columns and two rows, so it is 16 + 4 × 316 = 1280 pixels wide and 16 + 2 × 234 = 484 pixels high. The sixth image has index 5, which gives column 1 and row 1, so its caption starts at 332, 250 and the image itself at 332, 268. If the skins folder holds no skin files, only the noskin entry is left, and the sheet shrinks to a single column of 332 by 250 pixels. The list cannot be empty, because that entry is always prepended.

The caption uses the same number as the file name, followed by the skin file, for instance 3 and then the name of the third .jss file. For the entry without a skin it is just noskin, because there is no file name to add. A file name can be wider than a small window, so I elide the text in the middle to the cell width. That keeps the number at the front and the end of the name, and it prevents one caption from running into the next. The caption names the skin that was asked for, as the printed line does; applySkin may put on another one when that skin cannot be worn, and I leave that behaviour alone.

Two drawing details need care. If the tool runs with a scaled display, a grabbed pixmap has a device pixel ratio above 1, and drawing it at a point alone would shrink it on an unscaled sheet. I therefore give drawPixmap a target width and height equal to the image's size in pixels, which draws it one to one in every case. I also end the painter before returning the sheet, so that the pixmap is not handed over while it is still being painted on.

The new names end in -all, which cannot clash with noskin or with a number. Someone who already uses the single images finds them unchanged, and the printf line stays as it is. The sheets are saved after the loop, with the return value of save() ignored in the same way as for the single images. The comment at the top of the program should mention the overviews, since it describes what the tool writes.

This program is not a test, so the check is to run it and look. The overviews should contain one cell per printed line in the same order, and each cell should match the single image of the same number. The cases worth trying are a number of skins that fills the last row exactly, one more than that, and an empty skins folder. With eight images the row count is (8 + 3) / 4 = 2, and with nine it is 3, so neither case leaves an empty row or cuts one off.

@@ -1,6 +1,8 @@
 // Renders the month picker and the change-password window in every shipped
 // skin to PNG files for looking at them (not a test):
 //   render_maintenance_windows OUT_DIR
+// Besides one image per window and skin, OUT_DIR gets an overview of each window in all the skins
+// side by side: month-picker-all.png and change-password-all.png.
 #include "input/month_picker/ui/month_picker_window.h"
 #include "ledger/maintenance/ui/change_password_window.h"
 #include "skin/apply_skin.h"
@@ -10,13 +12,62 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <vector>
 
 using namespace zambrel;
+
+namespace {
+
+// One window in one skin, as it appears on an overview sheet.
+struct Tile {
+    QString caption;
+    QPixmap image;
+};
+
+// Draws the tiles in order, at most four to a row, each image under its caption. Every cell is as
+// wide as the widest image and as high as the highest, so the columns and rows line up.
+QPixmap overviewSheet(const std::vector<Tile> &tiles)
+{
+    constexpr int maxColumns = 4;
+    constexpr int gap = 16;
+    const QFontMetrics metrics(QApplication::font());
+    const int captionHeight = metrics.height() + 4;
+    QSize cell(0, 0);
+    for (const Tile &tile : tiles)
+        cell = cell.expandedTo(tile.image.size());
+
+    const int count = int(tiles.size());
+    const int columns = qMin(count, maxColumns);
+    const int rows = (count + maxColumns - 1) / maxColumns;
+    const int stepX = cell.width() + gap;
+    const int stepY = captionHeight + cell.height() + gap;
+    QPixmap sheet(gap + columns * stepX, gap + rows * stepY);
+    sheet.fill(Qt::white);
+
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const Tile &tile = tiles[std::size_t(i)];
+        const int x = gap + (i % maxColumns) * stepX;
+        const int y = gap + (i / maxColumns) * stepY;
+        painter.drawText(QRect(x, y, cell.width(), captionHeight), Qt::AlignLeft | Qt::AlignTop,
+                         metrics.elidedText(tile.caption, Qt::ElideMiddle, cell.width()));
+        // The size is given in the image's own pixels, so a scaled display does not shrink it.
+        painter.drawPixmap(x, y + captionHeight, tile.image.width(), tile.image.height(), tile.image);
+    }
+    painter.end();
+    return sheet;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -56,8 +107,11 @@
     // that follow are numbered 1, 2, … in name order.
     skins.prepend(QString());
     int index = 0;
+    std::vector<Tile> pickerTiles;
+    std::vector<Tile> passwordTiles;
     for (const QString &skinFile : skins) {
         const QString name = skinFile.isEmpty() ? QStringLiteral("noskin") : QString::number(++index);
+        const QString caption = skinFile.isEmpty() ? name : name + QStringLiteral(": ") + skinFile;
         const QString skinPath =
             skinFile.isEmpty() ? QString() : store::skinsFolder() + QLatin1Char('/') + skinFile;
 
@@ -73,7 +127,9 @@
         picker.monthList->setCurrentItem(picker.monthList->topLevelItem(2));
         // Pending show, layout and paint events run here, so grab() sees the drawn window.
         QApplication::processEvents();
-        picker.grab().save(out + QStringLiteral("/month-picker-%1.png").arg(name));
+        const QPixmap pickerImage = picker.grab();
+        pickerImage.save(out + QStringLiteral("/month-picker-%1.png").arg(name));
+        pickerTiles.push_back({caption, pickerImage});
 
         ledger::ChangePasswordWindow password(books);
         skin::applySkin(&password, skinPath);
@@ -82,9 +138,13 @@
         password.passwordBoxes[0]->setText(QStringLiteral("secret"));
         password.passwordBoxes[1]->setFocus();
         QApplication::processEvents();
-        password.grab().save(out + QStringLiteral("/change-password-%1.png").arg(name));
+        const QPixmap passwordImage = password.grab();
+        passwordImage.save(out + QStringLiteral("/change-password-%1.png").arg(name));
+        passwordTiles.push_back({caption, passwordImage});
         // Each image name is printed with its skin file; the "noskin" line has an empty file name.
         std::printf("%s: %s\n", qPrintable(name), qPrintable(skinFile));
     }
+    overviewSheet(pickerTiles).save(out + QStringLiteral("/month-picker-all.png"));
+    overviewSheet(passwordTiles).save(out + QStringLiteral("/change-password-all.png"));
     return 0;
 }
